The channel edit tests barely notice when an edit writes outside the channel it is meant for. A new channel is checked against one byte on each side of its record, and a batch fill of every memory channel against a single byte after the last one. Damage elsewhere in the image, such as to a neighbour's empty or scan bit, passes unseen, although it would corrupt a user's other channels. Creating, changing and erasing a channel, and batch filling and clearing a range, should be shown to leave the rest of the image alone, including at the first and last memory channels.

The present tests for stray writes work by sampling. In the new-channel test the image is filled with a pattern, channel 7 is erased and recreated, and then two bytes are compared with the pattern: `16 * 6 + 15`, the last byte of record 6, and `16 * 8`, the first byte of record 8. Those samples catch a write that runs directly over either end of the record, and little else.

The batch fill test has the same weakness on a larger scale. It fills channels 1 to `ChannelCount` and then looks at one byte, `16 * 110`, the start of the frequency-mode channel. The FM table, the settings and the ident block all lie beyond that byte, and that check does not look at them.

The sampling matters most for the bit tables. A channel is more than its 16-byte record: the image map also gives it one bit in the table at `ChannelEmptyBits` and one in the table at `ScanDeleteBits`. Eight channels share each byte of those tables, so a wrong mask or a write of a whole byte would silently empty or revive a neighbour. Neither sampled byte in the new-channel test lies in a table.

A concrete case shows the gap. The pattern puts 0xBA at byte 1824, the first byte of the empty table, and channel 7 owns bit 6 of it, which is already clear there. Suppose creating channel 7 cleared the whole byte to 0 instead of its own bit. Bytes 111 and 128 would still match the pattern, so the present neighbour checks would pass. With a comparison of the whole image, byte 1824 should be 0xBA and is 0, so the test fails and names that byte.

The batch case is similar. If the fill ran one record too far, it would write from byte `16 * 109`, which is 1744, up to byte 1759. The check at byte 1760 would still hold. The wider comparison would stop at byte 1744: the pattern has 0xEA there, while the next frequency in the sequence, 148.7 MHz, would store 0xF0 as its low byte.

I therefore want one helper that states the rule directly: between a snapshot and the current image, only what belongs to channels `first` to `last` may differ. `strayWrite` starts from the snapshot, copies in the current records and table bits of those channels, and hands the result to `testsupport::firstDifference`. Whatever still differs was written where it should not have been. An empty string means that all is well, which is how `firstDifference` already reports equality.

Adding more sampled bytes to each test would be the smaller step, but every sample only guards against the fault its author had in mind. Comparing the image with a fully spelled-out expected image would go too far the other way, because the test would then repeat the record encoding. Leaving the owned bits free and fixing everything else keeps isolation separate from the question of which values are stored, and the existing checks already deal with those values.

The bit position needs care. The image map describes both tables as holding items from 1, and `scanByteChannels` puts channels 1 to 8 in the first scan byte, so channel n is item `n - 1` for `bytes::bit` and `bytes::setBit`. The helper excuses exactly that bit and not the byte around it; otherwise it would be blind to the very fault I am after. I am assuming that the empty table follows the scan table here, since the map describes the two in the same words.

Channel numbers then become the interesting input. Channels 8 and 9 sit on either side of a byte border in the tables, channel 1 has the very first bit, and channel 108 is the last memory channel. A channel in the middle of a byte, 52, has neighbours on both sides within its own byte. These make the rows of a data-driven test for single edits.

That test has to begin from the pattern, because on a fresh image the neighbours are probably all empty, and setting an empty bit that is already set leaves no trace. I erase the channel first, as the new-channel test does, so that the first `SetChannelRx` creates a channel instead of keeping a TX read from meaningless pattern bytes. `SetChannelTx` to 445 and a second `SetChannelRx` to 450 then cover the edits of a channel that holds data. Before the final erase, the decoded channel must show RX 450.00000 and TX 445.00000, so that a run in which the edits did nothing cannot pass.

For batches, the rows are ranges: one channel at the end of a table byte, channels 7 to 10 across a border, and ranges that touch either end of memory. Each range is both filled and cleared, with a column to choose which comes first. This way filling works once on pattern data and once on cleared channels, and clearing likewise meets both pattern data and freshly filled channels. The snapshot is taken once, before either run, so damage from the first run cannot become the accepted state for the second.

The scan bit needs both of its values. `scanAdd` true stores 0 and false stores 1 in `ScanDelete`, so the rows across the byte border use each in turn. A fault that only sets neighbouring bits, or only clears them, then has a chance to show against the mixed pattern. The same loop checks that a filled channel decodes with its name and scan value and that a cleared one is empty, so the range itself is known to have been handled.

The sampled comparisons stay where they are. They are worked out by hand from the pattern formula and do not depend on the helper, so they remain a small independent check should the helper itself be wrong. In those two tests I only need a snapshot taken after the pattern is laid down and before the first write, and one further comparison at the end.

The helper uses `std::copy_n`, so the file needs `<algorithm>`, and it takes offsets from `image/imagemap.h` instead of repeating 1824 and 1840 as bare numbers. No program code has to change. I expect these checks to hold with the current rules, since the batch header promises writes channel by channel and each single edit names one channel. A failure would therefore point to a real stray write or to my assumption about the empty table, and the reported byte would help to tell which.

@@ -5,7 +5,9 @@
 #include "image/batch.h"
 #include "image/tones.h"
 #include "image/numbers.h"
+#include "image/imagemap.h"
 #include <QTest>
+#include <algorithm>
 
 using testsupport::testImage;
 
@@ -15,6 +17,24 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Empty when the shared image differs from before only in what belongs to memory channels
+    // first to last, else the first byte written outside them. A channel owns its 16-byte record
+    // and one bit in each of two tables. Eight channels share a table byte, so only the channel's
+    // own bit is excused, not the byte around it.
+    static QString strayWrite(const ImageBytes &before, int first, int last)
+    {
+        const ImageBytes &got = testImage().Bytes;
+        ImageBytes expected = before;
+        for (int n = first; n <= last; ++n) {
+            const int at = imagemap::channelRecord(n);
+            std::copy_n(got.begin() + at, imagemap::ChannelRecordSize, expected.begin() + at);
+            // The tables count channels from 1, the bit accessors count items from 0.
+            for (int table : {imagemap::ChannelEmptyBits, imagemap::ScanDeleteBits})
+                bytes::setBit(expected, table, n - 1, bytes::bit(got, table, n - 1));
+        }
+        return testsupport::firstDifference(got, expected);
+    }
 
 private slots:
     // Puts the shared image back to its starting state before every test. Later rows that expect
@@ -57,6 +77,7 @@
         // The pattern gives byte i the value 0x5A ^ (i * 7), cut to 8 bits, as the checks below
         // compute it, so a stray write into a neighbouring record shows up.
         testsupport::fillPattern(testImage());
+        const ImageBytes before = testImage().Bytes;
         WriteChannelField(testImage(), 7, FieldRxFrequency, QString());   // erase: record all 0xFF, empty bit set
         // RoundFrequency puts 435.0032 on the 6.25 kHz grid: 435.0032 / 0.00625 = 69600.512 steps,
         // which rounds up to 69601 steps, 435.00625 MHz. Setting RX on the erased record creates
@@ -86,6 +107,8 @@
         // Record n starts at byte 16 * n. The line above checks the last byte of record 6, and
         // this line checks the first byte of record 8, on either side of the rewritten record 7.
         QCOMPARE(testImage()[16 * 8], std::uint8_t(0x5A ^ ((16 * 8) * 7)));
+        // Nor has anything else outside channel 7 changed, the bits of its neighbours included.
+        QCOMPARE(strayWrite(before, 7, 7), QString());
     }
 
     void rxChangeKeepsTx()
@@ -139,6 +162,46 @@
         QVERIFY(IsChannelEmpty(testImage(), 9));
         for (int i = 0; i < 16; ++i)
             QCOMPARE(testImage()[16 * 9 + i], std::uint8_t(0xFF));
+    }
+
+    void editsStayInTheirChannel_data()
+    {
+        QTest::addColumn<int>("n");
+        // Channels 1 to 8 share the first byte of each bit table and channel 9 starts the second,
+        // so 8 and 9 lie on either side of a byte border. Channel 52 has neighbours on both sides
+        // within its own byte.
+        QTest::newRow("first channel") << 1;
+        QTest::newRow("last bit of a byte") << 8;
+        QTest::newRow("first bit of a byte") << 9;
+        QTest::newRow("middle of a byte") << 52;
+        QTest::newRow("last channel") << 108;
+    }
+    void editsStayInTheirChannel()
+    {
+        QFETCH(int, n);
+        // The pattern gives the neighbours both set and clear bits, so that a wrong bit shows.
+        testsupport::fillPattern(testImage());
+        const ImageBytes before = testImage().Bytes;
+        // Erased first, so that the RX below creates a channel instead of keeping a TX read from
+        // the pattern.
+        EraseChannel(testImage(), n);
+        QVERIFY(IsChannelEmpty(testImage(), n));
+        QCOMPARE(strayWrite(before, n, n), QString());
+        SetChannelRx(testImage(), n, 440.0);
+        QVERIFY(!IsChannelEmpty(testImage(), n));
+        QCOMPARE(strayWrite(before, n, n), QString());
+        SetChannelTx(testImage(), n, 445.0);
+        QCOMPARE(strayWrite(before, n, n), QString());
+        // This time the channel holds data, so RX changes and TX is kept.
+        SetChannelRx(testImage(), n, 450.0);
+        QCOMPARE(strayWrite(before, n, n), QString());
+        TChannel c;
+        QVERIFY(DecodeChannel(testImage(), n, c));
+        QCOMPARE(mhzText(c.RxFrequency), QStringLiteral("450.00000"));
+        QCOMPARE(mhzText(c.TxFrequency), QStringLiteral("445.00000"));
+        EraseChannel(testImage(), n);
+        QVERIFY(IsChannelEmpty(testImage(), n));
+        QCOMPARE(strayWrite(before, n, n), QString());
     }
 
     void txReach_data()
@@ -319,6 +382,7 @@
         testImage().BandHigh = 174.0;
         testsupport::fillPattern(testImage());
         BatchPlan plan;
+        const ImageBytes before = testImage().Bytes;
         // The range covers every memory channel. Power and bandwidth 0 are stored as given, while
         // busyLock and scanAdd set to true are stored as 0, as the checks below show.
         plan.first = 1;
@@ -361,6 +425,9 @@
         QCOMPARE(testImage()[flags] & 0x04, (0x5A ^ (flags * 7)) & 0x04);
         // The frequency-mode channel after the last memory channel is not touched.
         QCOMPARE(testImage()[16 * 110], std::uint8_t(0x5A ^ (16 * 110 * 7)));
+        // Nor is anything else that belongs to no memory channel, such as the FM channels and the
+        // settings.
+        QCOMPARE(strayWrite(before, 1, testImage().ChannelCount), QString());
     }
 
     void batchStopsAtTheBandEdges_data()
@@ -635,6 +702,55 @@
         QVERIFY(!IsChannelEmpty(testImage(), 6));
     }
 
+    void batchStaysInsideItsRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<bool>("scanAdd");
+        // Every range is both filled and cleared; clearFirst says which of the two meets the
+        // pattern. Channels 7 to 10 cross a byte border of the bit tables.
+        QTest::newRow("one channel, filled first") << 8 << 8 << false << true;
+        QTest::newRow("one channel, cleared first") << 8 << 8 << true << false;
+        QTest::newRow("across a byte, scan add") << 7 << 10 << false << true;
+        QTest::newRow("across a byte, scan delete") << 7 << 10 << false << false;
+        QTest::newRow("across a byte, cleared first") << 7 << 10 << true << true;
+        QTest::newRow("from the first channel") << 1 << 3 << true << false;
+        QTest::newRow("to the last channel") << 106 << 108 << false << true;
+    }
+    void batchStaysInsideItsRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, clearFirst);
+        QFETCH(bool, scanAdd);
+        testsupport::fillPattern(testImage());
+        // Taken once for both runs, so that damage done by the first is not accepted in the second.
+        const ImageBytes before = testImage().Bytes;
+        BatchPlan plan;
+        plan.first = first;
+        plan.last = last;
+        plan.rx = 440.0;
+        plan.rxStep = 0.025;
+        plan.scanAdd = scanAdd;
+        plan.name = QStringLiteral("EDGE");
+        for (const bool clear : {clearFirst, !clearFirst}) {
+            plan.clear = clear;
+            ApplyBatch(testImage(), plan);
+            // The range itself is handled from end to end.
+            for (int n = first; n <= last; ++n) {
+                QCOMPARE(IsChannelEmpty(testImage(), n), clear);
+                if (clear)
+                    continue;
+                TChannel c;
+                QVERIFY(DecodeChannel(testImage(), n, c));
+                QCOMPARE(c.Name, QStringLiteral("EDGE"));
+                QCOMPARE(int(c.ScanDelete), scanAdd ? 0 : 1);
+            }
+            QCOMPARE(strayWrite(before, first, last), QString());
+        }
+    }
+
     void batchNamesChannelsByNumber()
     {
         BatchPlan plan;
